Some declaration checks take numbers, and callers that run rules by name with text values cannot supply those numbers. The base year of `CriticaDaGeracao`, `CriticaDaRetificacao` and `CriticaMaioridade` comes only from the context, and the state tests `CepAceitoNaUf` and `DddAceitoNaUf` have no entry among the declaration rules.

Please offer the three year rules also as `CriticaDaGeracaoAno`, `CriticaDaRetificacaoAno` and `CriticaMaioridadeAno`, with the year as last argument. An unusable year should mean the context's year. Offer the two state tests under their own names, answering "true" or "false", with "false" for unusable numbers. Existing entries must keep their names, arguments and results.

The catalogue lets a caller run a rule by name over a vector of text values, with a `ContextoRegras` beside it for whatever is not text. That works well for functions that take only string views. It works less well for functions with numeric parameters, because a number has to come either from the context or from a conversion that somebody writes in the registration.

Three rules show the first case. `CriticaDaGeracao`, `CriticaDaRetificacao` and `CriticaMaioridade` all accept an `int anoBase`, and their entries always fill it with `ctx.anoBase`. A caller that holds only text, such as a table of test cases with one year per row, has to change the context between calls in order to vary the year. The year is a real input of these checks, yet the argument names of the entries do not mention it.

The second case is `CepAceitoNaUf` and `DddAceitoNaUf`. Both are declared together with the other declaration rules and take a numeric state code plus a numeric CEP prefix or area code. The registrations around `CriticaCepUf` and `CriticaDddUf` go straight on to the next rule without offering these tests. Someone who wants to know whether a state accepts an area code can therefore only run the full rule and interpret its message code.

The most direct idea for the year is to add an optional last argument to the existing entries. I reject it because each entry publishes its argument names, and a caller may well use that list to decide how many values to pass. A longer list would change what existing callers see, and an unlisted optional value would be hard to discover. Separate entries whose names end in "Ano" leave the old ones as they are and show the year openly as an argument called "ano".

I want the plain entry and its "Ano" twin to be bound to the same function, so two new wrappers, `a1` and `a2`, register both at once from one function pointer. This fits the `r1` to `r4` and `t1` to `t2` wrappers that the function already relies on, and it replaces the three hand-written lambdas. The plain entry still passes `ctx.anoBase`, read when the rule runs, so a caller that sets the year on the context gets the same result as before. The cost is that the longer names are composed in code, so a text search for them finds no literal; the comment above the wrappers states the naming rule for that reason.

The texts need a careful conversion. `ValorNumerico` already trims a text, reads its digits and returns a default when the text is not a number or is too large, but it returns a `long long`. Narrowing that value blindly to `int` could turn a long run of digits into an arbitrary year. I therefore put a small helper, `inteiroArgumento`, in front of it. It asks for -1 as the default, compares the value with a minimum and a maximum, and returns `std::nullopt` outside that range. Every minimum in use is 0 or 1, so -1 cannot be confused with a real value.

For the year, the accepted range is 1 to 9999, the same span of years that `DataValida` documents. Anything else falls back to the year of the context. I considered returning a message code for a bad year, but these rules return codes about the date they check, and a code of my own would look like a verdict on that date. The fallback also makes a blank year useful, since it simply means the current context. The price is that a mistyped year is not reported, so the comment on `anoArgumento` says so plainly.

For the two state tests there is no sensible fallback number. Passing 0 for an unreadable state code would ask the function about a state that the caller never named. The new entries answer "false" in that case and do not call the function. The state code and the area code must lie between 1 and 99, and the CEP prefix between 0 and 99999. Both entries leave the optional `ufConhecida` pointer at its default, because the catalogue's contract already includes plain "true" and "false" as results, and `textoLogico` produces exactly those.

Take a context whose `anoBase` is 2009 and the values "15032011" and "2010". Today `CriticaDaGeracao` reads only the first value and compares against 2009, and the second value has no effect. With the new entry, `CriticaDaGeracaoAno` passes 2010 to the same function. If the second value is blank, "20I0", "0" or "10000", the helper finds no usable year and the function receives 2009, so the result equals that of the plain entry.

For the state test, the values "35" and "01310" become a call to `CepAceitoNaUf` with 35 and 1310, and the answer is its boolean as text. The leading zero disappears in the conversion, which is right because the parameter is a `long`. A full CEP such as "01310100" exceeds 99999 and gives "false", as does "01310-100", which is not made of digits alone. The order is state first and prefix second, following the function's parameters, whereas `CriticaCepUf` takes the CEP first. That difference is easy to miss, so it deserves a comment.

Lookup by name returns the first entry of that name, so a new name must not repeat an existing one. The two state tests are declared beside the declaration rules and not among the primitives, so they are probably not registered by another group, but that still has to be checked. Code that walks the whole catalogue will find five more entries, while the existing ones keep their relative order. The introductory comment also needs mending, since it says that base-year rules get a lambda of their own.

A test should run each "Ano" entry with an explicit year and compare it with the plain entry on a context set to that same year. It should repeat the comparison with a blank year and with 0 and 10000, where the context's year must win. For the state tests, I would compare the text with a direct call of the function for an accepted and a refused pair, and then pin "false" for a state code that is blank, not numeric or above 99.

@@ -2,14 +2,47 @@
  * Fills the catalogue with the declaration rules so a caller can run each one by name over text
  * values. Each rule is bound to a name and an ordered list of argument names. Small local wrappers
  * adapt a rule function of one to four string views, optionally followed by the reference tables,
- * to the catalogue's single signature. Rules that need the base year or the name configuration get
- * their own lambda, which reads it from the context. Argument names only label positions: the n-th
- * text value always goes to the n-th parameter.
+ * to the catalogue's single signature. Rules that need the base year go through wrappers that make
+ * two entries: the plain name reads the year from the context, and the name followed by "Ano" takes
+ * it as the last text value. The rule that needs the name configuration gets its own lambda, which
+ * reads it from the context. Numeric parameters are converted from text here. Argument names only
+ * label positions: the n-th text value always goes to the n-th parameter.
  */
 #include "core/rules/CatalogoRegras.h"
+
+#include <optional>
+
+#include "core/rules/Primitivas.h"
 #include "core/rules/RegrasDeclaracao.h"
 
 namespace orvela {
+
+namespace {
+
+// Largest values accepted in the numeric arguments.
+constexpr int MaiorAno = 9999;
+constexpr int MaiorCodigoUf = 99;
+constexpr int MaiorPrefixoCep = 99999;
+constexpr int MaiorDdd = 99;
+
+// The number written in a text argument; nullopt when the text is not a number or its value lies
+// outside minimo..maximo. minimo is never negative, so -1 can stand for "not a number".
+std::optional<int> inteiroArgumento(std::string_view texto, int minimo, int maximo)
+{
+    const long long valor = ValorNumerico(texto, -1);
+    if (valor < minimo || valor > maximo)
+        return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// The year written in a text argument. A blank or unusable year is not reported: the year of the
+// context takes its place.
+int anoArgumento(std::string_view texto, int anoContexto)
+{
+    return inteiroArgumento(texto, 1, MaiorAno).value_or(anoContexto);
+}
+
+}  // namespace
 
 // Each call to adiciona appends one entry and nothing here looks for a name already present, while
 // lookup by name returns the first entry of that name, so a repeated name would leave the later
@@ -50,13 +83,24 @@
         c.adiciona(nome, {a, b}, [f](Args x, Ctx ctx) { return f(x[0], x[1], ctx.referencias()); });
     };
 
+    // Rules that take the base year. Each is registered twice: under its own name with the year of
+    // the context, and under that name plus "Ano" with the year as the last text argument.
+    auto a1 = [&c](const char* nome, const char* a, std::string (*f)(SV, int)) {
+        c.adiciona(nome, {a}, [f](Args x, Ctx ctx) { return f(x[0], ctx.anoBase); });
+        c.adiciona(std::string(nome) + "Ano", {a, "ano"},
+                   [f](Args x, Ctx ctx) { return f(x[0], anoArgumento(x[1], ctx.anoBase)); });
+    };
+    auto a2 = [&c](const char* nome, const char* a, const char* b, std::string (*f)(SV, SV, int)) {
+        c.adiciona(nome, {a, b}, [f](Args x, Ctx ctx) { return f(x[0], x[1], ctx.anoBase); });
+        c.adiciona(std::string(nome) + "Ano", {a, b, "ano"},
+                   [f](Args x, Ctx ctx) { return f(x[0], x[1], anoArgumento(x[2], ctx.anoBase)); });
+    };
+
     // Address and identity.
-    c.adiciona("CriticaDaGeracao", {"DaGeracao"},
-               [](Args x, Ctx ctx) { return CriticaDaGeracao(x[0], ctx.anoBase); });
-    // anoBase is read from the context on every call, so setting contexto.anoBase before running
-    // the rule changes the year these date checks compare against.
-    c.adiciona("CriticaDaRetificacao", {"InRetificacao", "DaRetificacao"},
-               [](Args x, Ctx ctx) { return CriticaDaRetificacao(x[0], x[1], ctx.anoBase); });
+    // The plain entries read anoBase from the context on every call, so setting contexto.anoBase
+    // before running the rule changes the year these date checks compare against.
+    a1("CriticaDaGeracao", "DaGeracao", CriticaDaGeracao);
+    a2("CriticaDaRetificacao", "InRetificacao", "DaRetificacao", CriticaDaRetificacao);
     r1("CriticaPrefixo", "NuPrefixoEstabelecimento", CriticaPrefixo);
     // The name check takes the inscription as its second argument and the context's name
     // configuration, which no wrapper passes, hence the explicit lambda.
@@ -77,10 +121,23 @@
     c.adiciona("CriticaCepMunicipio", {"cep", "municipio", "estrito"},
                [](Args x, Ctx ctx) { return CriticaCepMunicipio(x[0], x[1], x[2], ctx.referencias()); });
     t2("CriticaCepUf", "cep", "CoUf", CriticaCepUf);
+    // The bare state test, "true" or "false". The state comes first here, unlike in CriticaCepUf,
+    // and a text that is not a usable number gives "false".
+    c.adiciona("CepAceitoNaUf", {"CoUf", "prefixoCep"}, [](Args x, Ctx) {
+        const auto coUf = inteiroArgumento(x[0], 1, MaiorCodigoUf);
+        const auto prefixo = inteiroArgumento(x[1], 0, MaiorPrefixoCep);
+        return textoLogico(coUf && prefixo && CepAceitoNaUf(*coUf, *prefixo));
+    });
     r1("CriticaDdd", "ddd", CriticaDdd);
     r1("CriticaTelefone", "telefone", CriticaTelefone);
     r2("CriticaDddTelefone", "ddd", "telefone", CriticaDddTelefone);
     r2("CriticaDddUf", "ddd", "CoUf", CriticaDddUf);
+    // Same conventions as CepAceitoNaUf: state first, "false" for an unusable number.
+    c.adiciona("DddAceitoNaUf", {"CoUf", "ddd"}, [](Args x, Ctx) {
+        const auto coUf = inteiroArgumento(x[0], 1, MaiorCodigoUf);
+        const auto ddd = inteiroArgumento(x[1], 1, MaiorDdd);
+        return textoLogico(coUf && ddd && DddAceitoNaUf(*coUf, *ddd));
+    });
     r1("CriticaEmail", "email", CriticaEmail);
     r1("CriticaTextoUso", "texto", CriticaTextoUso);
     r2("CriticaObrigatorio", "valor", "flag", CriticaObrigatorio);
@@ -100,8 +157,7 @@
     r3("CriticaCpfInscricao", {"cpf", "inscricao", "tipo"}, CriticaCpfInscricao);
     r1("CriticaNomeResponsavel", "NoResponsavelDeclaracao", CriticaNomeResponsavel);
     r1("CriticaNascimento", "DaNascimento", CriticaNascimento);
-    c.adiciona("CriticaMaioridade", {"DaNascimento"},
-               [](Args x, Ctx ctx) { return CriticaMaioridade(x[0], ctx.anoBase); });
+    a1("CriticaMaioridade", "DaNascimento", CriticaMaioridade);
     r1("CriticaCrc", "CoCrea", CriticaCrc);
     r2("CriticaCrcRetificacao", "CoCrea", "indicador", CriticaCrcRetificacao);
 
